When an operator mistypes a list item, for example "h_flip" or just "out", the refusal recites the whole list and leaves them to find the right entry. If the typed text clearly points to one acceptable item, the refusal should also name that item. Such text must still be refused.

When parseShownValue returns nothing, checkedShownValue writes one fixed sentence: the parameter name, the typed text, "is not a number or an item; it takes", and the result of acceptedText. That is complete, but it treats a near miss and pure nonsense alike. With the list "Normal", "H Flip", "V Flip", "H+V Flip", someone who types h_flip gets the same recital as someone who types banana, although only one entry can be meant. The eight control area sizes make an even longer recital to search.

I could make the parser accept such text, but I prefer not to. These values end up in camera registers, and both the command line tool and the GStreamer element go through this check, so a guess would silently widen what both accept. The header also promises that an item is named by its text or its short name. A hint in the refusal helps the operator and leaves the set of accepted values alone. To find the candidate I run hyphenName over the typed text and test whether an item's short name starts with the result. This handles other separators and unfinished words with one rule, and it needs no edit distance threshold.

For h_flip the typed text becomes h-flip, which only "H Flip" starts with, so the message now ends with "; did you mean h-flip?" after the accepted items. For h both h-flip and h-v-flip match, so no hint is given and the message stays as it is today. Text without letters or digits gives an empty short name, which would be the start of every item, so it returns early. Items outside minimum..maximum are skipped, because suggesting one would lead straight to the range refusal. A parameter without items gets no hint, since the loop has nothing to visit.

The hint goes at the end, so the existing wording remains intact in front of it. A test should pin down h_flip with the hint, h and an empty string without it, and a list whose minimum is 1 where only item 0 matches. It should also check that the h_flip call still returns no value. Any existing test that compares a whole refusal for an unfinished item name still has to be checked, though there is probably none.

@@ -19,6 +19,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The end of a refusal that names the item probably meant: the only one in range whose short name
+// starts with the short name of `text`, as for "out" or "h_flip". Empty when none or several do.
+std::string suggestionText(const CameraParameter& p, std::string_view text) {
+    const std::string start = hyphenName(text);
+    // Every short name starts with the empty one.
+    if (start.empty()) return {};
+    std::string found;
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        if (int(i) < p.minimum || int(i) > p.maximum) continue;
+        const std::string name = hyphenName(p.items[i]);
+        if (!name.starts_with(start)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found.empty() ? std::string() : "; did you mean " + found + "?";
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
     const std::optional<int> value = parseShownValue(p, text);
     if (!value) {
         *why = std::string(p.name) + ": '" + std::string(text) + "' is not a number or an item; it takes " +
-               acceptedText(p);
+               acceptedText(p) + suggestionText(p, text);
         return std::nullopt;
     }
     // This applies to items as well: with a minimum of 1, the text of item 0 parses but is refused
